Loading a screensaver animation renders its frames one at a time on a single background thread. Turning a frame into key tiles can take longer than decoding it. The decoder then sits waiting while the other processor cores stay idle, and the user waits longer for the screensaver to be ready. Rendering should spread over several cores when it falls behind decoding, within a small fixed bound on threads and on waiting frames. The resulting frames, their order and their delays must stay as they are now, and a still picture should not start extra threads.

RenderPipeline splits a screensaver load into two parts. The calling thread decodes and hands frames to push, and one worker_ thread takes them from waiting_, builds the canvas, cuts and encodes the tiles, and appends the result to set_. The class comment states the consequence: a load costs about the larger of decoding and rendering. That beats their sum, but it also means that one core is the ceiling for all the rendering.

Rendering is probably the larger side for many files. Each frame goes through screensaverCanvas and then screensaverTiles, which produces up to six JPEG images. When that is slower than decoding, waiting_ fills to kDepth, which is 2, and push blocks in space_.wait. From then on the decoder advances only as fast as the single worker does.

Nothing about the work itself demands this. In run, a frame's tiles depend only on that frame, geometry_ and rotation_, and the last two are const. The only link between frames is the order in which they are appended to set_. If I separate rendering from ordering, several frames can render at the same time.

The shared helpers also have to tolerate it. JpegEncoder::encode and IconRenderer::canvas are both documented as safe from any thread, and the remaining work paints on images that belong to one frame. The decoder already hands over images that another thread reads while it continues, so more readers should not change its obligations. It is still worth checking that it never reuses a pixel buffer behind an image it has passed on, because more frames are now alive at once.

I considered splitting one frame's six tiles across threads instead. That would leave the canvas step serial and need a synchronisation point for every frame, all for quite small jobs. Whole frames are coarser units, they fit the existing queue, and the two rendering functions stay untouched. Running the tasks on a global thread pool is another option, but then the load would compete with unrelated work there, and waiting for completion would be less direct than joining threads that the pipeline owns.

For ordering, push reserves a slot in rendered_ that already holds the delay, and queues the frame together with its slot index. A worker stores its tiles in that slot whenever it finishes. After all workers have joined, finish walks the slots in file order and builds the FrameSet. The slot is created before the frame is queued, so a worker can never hold an index that does not exist yet.

Dropping must behave as before. Today a frame without a canvas is skipped along with its delay, while a frame with some failed tiles is kept. In the new code render returns nothing only when the canvas is missing, and finish skips exactly those slots. Take three frames with delays 0.1, 0.2 and 0.3 where the second canvas fails: the present loop yields delays 0.1 and 0.3, and so does the new gathering loop, even if the third frame finishes first.

To see the gain, I assume that decoding a frame takes 1 unit and rendering takes 3, with four frames on a machine that reports four hardware threads. At present the worker renders from 1 to 4, 4 to 7, 7 to 10 and 10 to 13, so the load ends at 13. With the new code the limit is three workers, the frames start at about 1, 2, 3 and 4, and the last one ends at about 7. These figures only illustrate the scheduling; they are not measurements.

The limit comes from std::thread::hardware_concurrency, clamped between 2 and kMaxWorkers + 1, minus one for the decoding thread. A machine reporting 8 gets four workers, one reporting 2 gets one, and an unknown count, reported as 0, also gets one. With one worker the pipeline schedules work just as it does today. The fixed ceiling matters because every busy worker holds a decoded frame or a canvas, and kDepth still bounds only the frames that wait.

Starting all workers up front would be wasteful for a still picture or an unreadable file. I therefore start one in the constructor, as now, and add another in push only when waiting_ holds more frames than idle_ counts. idle_ means workers that are not rendering, including one that has just started and has not yet reached its wait. With that definition the first push sees one waiting frame and one idle worker, so a single frame never causes a second thread.

Thread creation can fail, and that needs care once there are several threads. If the first one fails, the constructor throws before any decoding, as it does today. If a later one fails, the load can still complete, so addWorker catches std::system_error and lowers limit_ to the number already running. I also reserve room in workers_ before starting anything, because a reallocation that failed while a new thread was being added could otherwise interrupt the load for no good reason.

Shutdown changes in one important detail. A single notify_one is enough to wake one worker, but with several asleep the others would never see done_ and the join would hang. The new stop uses notify_all, joins every thread and clears workers_, so the destructor can call it again safely after finish. Workers still leave only when waiting_ is empty, so every pushed frame is rendered before finish gathers the slots.

On locking, the mutex covers the queue, idle_ and rendered_, and it is released for the whole of render. Storing a result takes the lock again because push may grow rendered_ at the same moment and move its elements. workers_ and limit_ are used by the calling thread alone, since frames are delivered on the decoding thread and finish runs there as well. The single producer also means that space_.notify_one remains sufficient.

A test should compare the output of screensaverFrames with screensaverCanvas and screensaverTiles called in a plain loop over the decoded frames, checking every tile and every delay in order. It should use an animation with clearly more frames than kDepth plus the worker limit and with distinct delays, so that any mix-up of slots is visible. A still picture and an unreadable file are worth keeping alongside it: the first must give one frame, the second nothing. The time saved belongs in the imaging benchmark, which already times screensaverFrames, because a unit test that depends on core count would be fragile.

@@ -7,12 +7,15 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velloq::AnimationRenderer {
 
@@ -170,77 +173,150 @@
 
 namespace {
 
-// Renders screensaver frames on a second thread while the decoder reads the next ones, so a
-// load costs about the larger of decoding and rendering instead of their sum. At most
-// kDepth decoded frames wait; frames are rendered and appended in file order.
+// Renders screensaver frames on further threads while the decoder reads the next ones. No
+// frame depends on another, so several render at a time when rendering is the slower side; a
+// load then costs about the larger of decoding and rendering divided by the workers.
+// At most kDepth decoded frames wait, besides the one each worker renders. Frames may be
+// finished in any order; finish() puts them back in file order.
+// push() and finish() belong to one thread, the one that decodes.
 class RenderPipeline {
 public:
     static constexpr size_t kDepth = 2;
+    // Bounds the frames and canvases held at once on machines with many cores.
+    static constexpr unsigned kMaxWorkers = 4;
 
     explicit RenderPipeline(const ScreensaverGeometry& geometry, int rotation)
         : geometry_(geometry)
         , rotation_(rotation)
-        , worker_([this] { run(); }) {}
+        , limit_(workerLimit()) {
+        // Room for all of them at once, so that adding one later only has to start a thread.
+        workers_.reserve(limit_);
+        std::lock_guard lock(mutex_);
+        startWorker();
+    }
 
     RenderPipeline(const RenderPipeline&) = delete;
     RenderPipeline& operator=(const RenderPipeline&) = delete;
 
-    ~RenderPipeline() { finish(); }
+    ~RenderPipeline() { stop(); }
 
     void push(const QImage& frame, double delay) {
         std::unique_lock lock(mutex_);
         space_.wait(lock, [this] { return waiting_.size() < kDepth; });
-        waiting_.emplace_back(frame, delay);
+        // The slot comes first: a waiting frame always has one to go to.
+        rendered_.push_back({std::nullopt, delay});
+        waiting_.push_back({rendered_.size() - 1, frame});
+        // Another worker only when the idle ones cannot take every waiting frame; a still
+        // picture stays with the first.
+        if (waiting_.size() > idle_ && workers_.size() < limit_) {
+            addWorker();
+        }
         ready_.notify_one();
     }
 
-    // Waits until every pushed frame is rendered; the set is then complete.
+    // Waits until every pushed frame is rendered, then gives them in the order pushed.
     FrameSet finish() {
+        stop();
+        FrameSet set;
+        for (Rendered& frame : rendered_) {
+            if (!frame.tiles) {
+                continue; // dropped with its delay
+            }
+            // Kept even when some tiles failed: the others still play.
+            set.tiles.append(std::move(*frame.tiles));
+            set.delays.append(frame.delay);
+        }
+        rendered_.clear();
+        return set;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return !waiting_.empty() || done_; });
+            if (waiting_.empty()) {
+                return;
+            }
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            --idle_;
+            space_.notify_one();
+
+            lock.unlock();
+            auto tiles = render(std::move(next.frame));
+            lock.lock();
+
+            rendered_[next.slot].tiles = std::move(tiles);
+            ++idle_;
+        }
+    }
+
+    // The tiles of one frame; nothing when its canvas cannot be made. Runs without the lock.
+    std::optional<QMap<int, QByteArray>> render(QImage frame) const {
+        const auto canvas = screensaverCanvas(frame, geometry_);
+        frame = QImage(); // only the canvas is needed from here on
+        if (!canvas) {
+            return std::nullopt;
+        }
+        return screensaverTiles(*canvas, geometry_, rotation_);
+    }
+
+    // How many workers may run: one hardware thread is left to the decoder, and there is
+    // always at least one worker, also when the number of threads is unknown (0).
+    static size_t workerLimit() {
+        return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers + 1) - 1;
+    }
+
+    // Call with the mutex held. Throws when the system gives no thread.
+    void startWorker() {
+        workers_.emplace_back([this] { run(); });
+        ++idle_;
+    }
+
+    // Call with the mutex held. When no further thread can be had, the load goes on with
+    // the workers that run.
+    void addWorker() {
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            limit_ = workers_.size();
+        }
+    }
+
+    // Lets the workers empty the queue and waits for them. Does nothing the second time.
+    void stop() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
-            ready_.notify_one();
-        }
-        if (worker_.joinable()) {
-            worker_.join();
-        }
-        return std::move(set_);
-    }
-
-private:
-    void run() {
-        for (;;) {
-            std::pair<QImage, double> next;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return !waiting_.empty() || done_; });
-                if (waiting_.empty()) {
-                    return;
-                }
-                next = std::move(waiting_.front());
-                waiting_.pop_front();
-                space_.notify_one();
-            }
-            const auto canvas = screensaverCanvas(next.first, geometry_);
-            next.first = QImage();
-            if (!canvas) {
-                continue; // dropped with its delay
-            }
-            // Kept even when some tiles failed: the others still play.
-            set_.tiles.append(screensaverTiles(*canvas, geometry_, rotation_));
-            set_.delays.append(next.second);
-        }
-    }
+            ready_.notify_all();
+        }
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+        workers_.clear();
+    }
+
+    struct Waiting {
+        size_t slot = 0; // its place in rendered_
+        QImage frame;
+    };
+    struct Rendered {
+        std::optional<QMap<int, QByteArray>> tiles; // nothing until rendered, or when it failed
+        double delay = 0;
+    };
 
     const ScreensaverGeometry geometry_;
     const int rotation_;
-    std::mutex mutex_;
+    size_t limit_; // most workers to start; used by the decoding thread only
+    std::mutex mutex_; // guards everything from here to done_
     std::condition_variable ready_;
     std::condition_variable space_;
-    std::deque<std::pair<QImage, double>> waiting_;
+    std::deque<Waiting> waiting_;
+    std::vector<Rendered> rendered_; // one slot per pushed frame, in file order
+    size_t idle_ = 0;                // workers that are not rendering
     bool done_ = false;
-    FrameSet set_;       // written by the worker only, read after it joined
-    std::thread worker_; // last: starts once everything above exists
+    std::vector<std::thread> workers_; // used by the decoding thread only
 };
 
 } // namespace
